Starting a test child duplicates every argument and every environment string just before the spawn, although the caller's strings already hold the same bytes. For a child that gets a whole process environment, that is a lot of copying thrown away at once. Make spawnProcess start children without duplicating those strings. Children must receive the same arguments and environment, and failures must be reported as they are today.

spawnProcess takes argv and environment by const reference, then immediately copies both into args and envStrings. The only reason is the type that posix_spawn declares: its arrays hold char*, not const char*, and pointers asks for a mutable vector so that s.data() yields char*. The copies are read only within this call and destroyed when the function returns. On top of that, pointers grows its result through push_back without reserving, although the final size is known in advance.

The cost follows the size of the environment. For 100 variables, the copy allocates a vector of 100 strings, plus a heap block for each string too long for the small-string buffer. The pointer array then takes 101 entries, and with a capacity that doubles from 1 it is allocated 8 times. The agent fixture builds its environment from inheritedEnvironment, so large inputs are probably normal there. Under the new lines the same call copies no string and allocates that array once, with room for 101 pointers.

The cast is sound because posix_spawn only reads these strings; the non-const element type is a historical detail of the C interface. I therefore let pointers accept a const vector and confine one const_cast to it, with a comment that says why it is safe. Taking the vectors by value would let callers move temporaries in, but a caller that passes a named vector would still pay for the copy, and the signature would change. Casting at the call site would spread the same assumption over two arguments.

Lifetime is the point that needs care. The pointers now refer to the caller's strings, which outlive the call even when the environment argument is a temporary such as the result of childEnvironment, because that temporary lives until the full call expression ends. I keep both pointer arrays in named locals, so they are alive throughout posix_spawn. An empty argv also matters: args now holds pointers and always ends in a null, so args.at(0) would quietly return null instead of throwing. The program path must come from argv.at(0), which still throws std::out_of_range for an empty vector. The failure text likewise has to use argv[0], so a missing program /no/such still gives "cannot start /no/such".

A test should pin down behaviour rather than timing. With argv of /bin/echo and hi, the child gets those two strings followed by the null terminator, both today and afterwards; the array is now sized for exactly 3 entries from the start. Useful checks are that an empty argument survives, that the child sees exactly the environment it was given, that the caller's vectors are unchanged after the call, and that a program that cannot be started still raises std::runtime_error. The gain per spawn is modest next to process creation itself, but every child start benefits from it and the function gets no harder to read.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The argv and envp arrays that posix_spawn takes, pointing into `strings`.
-std::vector<char*> pointers(std::vector<std::string>& strings) {
+// The argv and envp arrays that posix_spawn takes, pointing into `strings` without copying them.
+std::vector<char*> pointers(const std::vector<std::string>& strings) {
     // The pointers stay valid only while `strings` is neither changed nor destroyed; the final
     // null ends the array.
     std::vector<char*> result;
-    for (auto& s : strings) {
-        result.push_back(s.data());
+    result.reserve(strings.size() + 1);
+    for (const auto& s : strings) {
+        // posix_spawn declares its arrays with non-const char pointers for historical reasons
+        // but only reads the strings, so casting const away is safe. Nothing else may write
+        // through these pointers.
+        result.push_back(const_cast<char*>(s.c_str()));
     }
     result.push_back(nullptr);
     return result;
@@ -62,9 +66,9 @@
 
 pid_t spawnProcess(const std::vector<std::string>& argv, const std::vector<std::string>& environment,
                    StandardStreams streams) {
-    // Copies, because posix_spawn takes arrays of non-const char pointers.
-    std::vector<std::string> args = argv;
-    std::vector<std::string> envStrings = environment;
+    // Both arrays point into the caller's strings, which outlive this call.
+    std::vector<char*> args = pointers(argv);
+    std::vector<char*> envStrings = pointers(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     int target = 0;
@@ -78,11 +82,11 @@
         ++target;
     }
     pid_t pid = -1;
-    int failed =
-        ::posix_spawn(&pid, args.at(0).c_str(), &actions, nullptr, pointers(args).data(), pointers(envStrings).data());
+    // The path comes from `argv`, whose at() rejects an empty command; `args` always holds a null.
+    int failed = ::posix_spawn(&pid, argv.at(0).c_str(), &actions, nullptr, args.data(), envStrings.data());
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0) {
-        throw std::runtime_error("cannot start " + args[0]);
+        throw std::runtime_error("cannot start " + argv[0]);
     }
     return pid;
 }
